The icon cache tests ask for icons 48 logical pixels wide, at scales 1 and 2. A mistake at a fractional desktop scale, or a mix-up between two sizes of the same tool's icon, would therefore go unnoticed. Please cover a scale of 1.5, and one tool shown at two different widths, where both pictures must stay usable without being rendered again. The tests should also check which pixel size the icon itself was asked to render, since a correctly sized pixmap does not prove that the icon was rendered at that size.

The fixture's `middle` helper calls `cache.pixmap(app, 48, scale)`, so the logical width is a literal and only the scale can vary. `HasAsManyPixelsAsTheScreenShows` uses it at scale 2 and then checks for a 96 by 96 pixmap with a device pixel ratio of 2. That is a good check for a whole-number scale, but it says nothing about a fractional one, and `middle` cannot ask for another width at all.

There is also a gap in what the test icon reports. `ColouredIcon::render` increments `rendered` and fills a square of the requested size with one colour, but the requested size is not kept anywhere. If the cache rendered at the wrong size and scaled the result to 96 pixels, a single-colour picture would look the same, and the pixmap's size and middle pixel would still be right. The only place that sees the requested size is `render`, so that is where I want to record it.

I add an atomic `lastPixels` next to `rendered`, because `render` is const and runs on a worker while the test may read the value. A vector of all requested sizes would need a mutex, and the tests I have in mind wait for each picture before asking for the next, so the last size is enough. I store it before the increment, so that a test which sees the new count also sees a size at least as recent. It is also stored before the early return for colour 0, so it is correct for an icon that gives an empty bitmap.

For the width, I give `middle` a second parameter, `side`, with a default of 48. It comes after `scale`, which is the reverse of the order in `pixmap`, but this way `middle()` and `middle(2)` keep their meaning and no existing test has to change its call. A second helper would only duplicate the lookup of the middle pixel.

The fractional case uses 1.5, because 48 times 1.5 is exactly 72 and 1.5 is exact in a double. The test can therefore compare the size and the ratio directly, without depending on how the cache rounds. Today `middle(1.5)` would already compile, but no assertion could tell what the icon was asked for. With the new member, `lastPixels` must be 72, alongside a 72 by 72 pixmap and a ratio of 1.5. A width and scale whose product is not whole would pin down a rounding rule that the cache's interface does not promise, so I leave that out.

The second case asks for one app at width 24 and then at width 48, both at scale 1. The cache's request key is documented as size and path, so these must be separate entries. After the first `loaded` the icon must have been asked for 24 pixels, and after the second for 48. Going back to width 24 must then give a 24 by 24 pixmap in the icon's colour. If the key were the path alone, the two sizes would compete for one entry, and at least one of these checks should fail.

I wait for `loaded` after each request instead of requesting both sizes together. Then exactly one picture is outstanding at each wait, and `lastPixels` does not depend on the order in which the cache works through its requests. At the end `rendered` must be 2, which shows that looking at both pictures again has not led to another rendering by then. A rendering that starts late on a worker could escape that check, but the size and colour checks before it do not depend on timing.

The existing scale 2 test gains the same check: `lastPixels` must be 96, in addition to what it asserts already. For that it has to keep a pointer to its icon instead of passing a temporary to `setIcon`. These expectations follow from the documented interface, where `render` takes device pixels and `pixmap` takes a logical width and a scale, so I expect them to hold with the cache as it is. The tests still have to be run to confirm that.

@@ -22,6 +22,8 @@
     platform::Bitmap render(int pixels) const override {
         // The count lets tests see how often the cache rendered; colour 0 gives an empty bitmap,
         // as a tool without an icon would.
+        // The size is stored first, so that a test that sees the new count sees its size too.
+        lastPixels = pixels;
         ++rendered;
         if (colour == 0) {
             return {};
@@ -34,6 +36,8 @@
     std::uint32_t colour;
     // Mutable because render is const, atomic because tests read it while workers may render.
     mutable std::atomic<int> rendered = 0;
+    // The size that was asked for last, in device pixels; mutable and atomic for the same reasons.
+    mutable std::atomic<int> lastPixels = 0;
 };
 
 class IconCacheTest : public testing::Test {
@@ -47,8 +51,8 @@
     // This runs before the members are destroyed, so the cache still exists while its work ends.
     ~IconCacheTest() override { EXPECT_TRUE(threads.finish(std::chrono::minutes(1))); }
 
-    QRgb middle(double scale = 1) {
-        auto image = cache.pixmap(app, 48, scale).toImage();
+    QRgb middle(double scale = 1, double side = 48) {
+        auto image = cache.pixmap(app, side, scale).toImage();
         return image.pixel(image.width() / 2, image.height() / 2);
     }
 
@@ -71,7 +75,8 @@
 }
 
 TEST_F(IconCacheTest, HasAsManyPixelsAsTheScreenShows) {
-    app.setIcon(std::make_shared<ColouredIcon>(0xFF112233));
+    auto icon = std::make_shared<ColouredIcon>(0xFF112233);
+    app.setIcon(icon);
     middle(2);
     ASSERT_TRUE(loaded.wait());
     auto pixmap = cache.pixmap(app, 48, 2);
@@ -79,6 +84,37 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), 2);
     // Pixel 50,50 counts device pixels, near the middle of 96.
     EXPECT_EQ(pixmap.toImage().pixel(50, 50), 0xFF112233);
+    EXPECT_EQ(icon->lastPixels, 96); // rendered at that size, not scaled to it
+}
+
+TEST_F(IconCacheTest, CountsPixelsAtFractionalScales) {
+    auto icon = std::make_shared<ColouredIcon>(0xFF112233);
+    app.setIcon(icon);
+    middle(1.5);
+    ASSERT_TRUE(loaded.wait());
+    // 48 * 1.5 is exactly 72, so no rounding is involved.
+    auto pixmap = cache.pixmap(app, 48, 1.5);
+    EXPECT_EQ(pixmap.size(), QSize(72, 72));
+    EXPECT_EQ(pixmap.devicePixelRatio(), 1.5);
+    EXPECT_EQ(icon->lastPixels, 72);
+    EXPECT_EQ(middle(1.5), 0xFF112233);
+}
+
+TEST_F(IconCacheTest, KeepsAPictureForEachSize) {
+    auto icon = std::make_shared<ColouredIcon>(0xFF112233);
+    app.setIcon(icon);
+    middle(1, 24);
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(icon->lastPixels, 24);
+    middle(1, 48);
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(icon->lastPixels, 48);
+    // The larger picture has not taken the place of the smaller one.
+    EXPECT_EQ(cache.pixmap(app, 24, 1).size(), QSize(24, 24));
+    EXPECT_EQ(middle(1, 24), 0xFF112233);
+    EXPECT_EQ(cache.pixmap(app, 48, 1).size(), QSize(48, 48));
+    EXPECT_EQ(middle(1, 48), 0xFF112233);
+    EXPECT_EQ(icon->rendered, 2);
 }
 
 TEST_F(IconCacheTest, KeepsTheOldIconUntilTheNewOneIsDecoded) {
